The field codec tests exercise fields almost entirely in isolation: the decode and encode tables give each field its own buffer and start at position 0. Scale records hold several fields in a row, so a codec that ignored the position, or touched bytes beside the field, could pass. Please cover fields that sit between other bytes of a record: they should decode and encode as they do alone, move the position correctly and leave neighbouring bytes untouched. Also cover fields ending on the buffer's last byte or one byte past it, and a whole record written and read back.

The codec's interface takes a buffer, a position and a length, which only makes sense for fields that lie somewhere inside a longer record. The rebate schedule code writes and reads its records through it, so a non-zero position is the normal case in production. The tests mostly do not look like that. In the decode table the position has to end at `k.in.size()`, and in the encode table it has to end at `buf.size()`. Both follow from starting at 0 with a field that fills its buffer.

That arrangement hides a whole class of mistakes. A decoder that takes the first `length` bytes of the buffer, instead of `length` bytes from `pos`, gives the same answer when `pos` is 0. An encoder that writes one byte more than its field has no neighbour to damage in these cases, so no comparison of the buffer shows it as a changed byte. The tables check the conversions well, but they say little about where the conversions are applied.

The past-the-end decode case is the one place here that starts at position 1, and it is weaker than it looks. It asks for 4 bytes from a buffer of 2. A check that compares only `length` with the buffer size already rejects that, because 4 is greater than 2. The position therefore plays no part in the outcome, and a codec that forgot to add it would still return the empty text.

The direct remedy is to run every table case a second time inside a record. I do not want a second table with hand-written surroundings, because the two would drift apart and the expected values would be repeated. A small helper, `inRecord`, puts two filler bytes before the field and one after it, and `fieldStart` names the offset. The table entries stay as they are, and a case that somebody adds later gets both runs automatically.

The filler is 0xEE rather than zero. Zero is a poor neighbour here, because the codec itself writes a zero byte after short text, so a stray terminator written over a zero would go unnoticed. With 0xEE, such a write changes the byte and the comparison fails. On the decoding side, 0xEE is no pair of decimal digits, so a BCD or date field that is read from the wrong place is unlikely to look right by accident.

For decoding, the second run expects the same text as the first, and the position has to end at `fieldStart` plus the field's length. Take a hex field 01 2A, which is 012A when it is alone. In the record the buffer is EE EE 01 2A EE. A correct decoder started at 2 gives 012A again and leaves the position at 4. One that ignored the position would read EE EE and fail. In the present loop both decoders give 012A, so they cannot be told apart.

For encoding, the record is built from `k.before` and compared with `inRecord(k.after)`. One comparison thus covers the field and the three filler bytes around it. Cases that are expected to fail go through the same path, which is useful: a refused value must not disturb its neighbours either, and the position still has to move past the field so that the next one lands correctly. I reset `pos` to `fieldStart` for this run, because the first run has already advanced it.

The text table does not reach dates and signed numbers, since those results are not strings. For them I use one short buffer, `row`, with a filler byte at each end and four fields between. They are a six-byte date-time, a three-byte date, a two-byte time and the signed bytes 80 05. I read them in sequence from position 1 without resetting it, so the position should pass 7, 10 and 12 and end at 14. If one of those reads advanced by the wrong amount, the following reads would start on the wrong byte.

The two-byte time is worth having in that buffer. The header describes the time format as hours and minutes with optional seconds, so a decoder that looked for seconds in the buffer instead of in the field would pick up the next byte. In `row` that byte is 80, the first byte of the signed field, and it is no valid seconds value. The check expects 07:45:00. The signed field then gives -6, because `c` still has negative adjust on.

At the end of the buffer I want both sides of the limit. With the bytes 1 and 2 and position 1, a hex field of length 1 ends on the last byte and should give 02. With length 2 it ends one byte too far and should give the empty text. In the second case the length alone fits the buffer, so only a check that includes the position can refuse it. The present case of length 4 cannot make that distinction, but it stays as a valid check.

The encoder needs the same pair. The present case there is a type 7 field with a length of 2, which is refused because a double takes 8 bytes. It says nothing about the position. Writing 1234 as hex into two bytes from position 1 of the buffer 7, 7 must return false and leave both bytes alone. Writing 12 into one byte from position 1 must succeed and give 7, 0x12. I set `pos` before each call, because I do not want these checks to rest on where a refused call leaves it.

The table runs still handle one field at a time, so I also want a test that works the way a caller does. It writes BCD, text, signed, date, hex and double fields into 22 bytes with a single running position, and then reads them back in the same order. The first 14 bytes are compared literally, which pins the layout of the record. The double is checked only through its value when it is read back, because its byte form with a scale is a separate subject. Negative adjust is off there, so that 80 0F at scale 1 reads as -1.5 and not as -1.6.

The same test then rewrites the text field at position 3 with four letters. The expected record is a copy with just those four bytes replaced, so both the BCD field before it and the signed field after it are protected by the comparison. It is the situation of changing one value in a stored record. It also covers text that fills its field completely, where a terminator written regardless would overwrite the 80 of the signed field and turn the number positive.

All of these expectations follow from the conversions that the tables already fix and from the documented rule that a field occupies `length` bytes at `position`. I therefore expect them to hold for the codec as it is, with no change outside the tests. The existing checks keep their inputs and expected values. The summary comment at the top should mention fields inside a longer record, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The field codec: the splitter, every decoder and encoder on their edge cases, decode of
-// encode for each type, and decoders that never change the buffer.
+// encode for each type, fields inside a longer record, and decoders that never change the buffer.
 #include "plu_manager/field_codec.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,19 @@
 // result type fails the test rather than comparing as unequal.
 QString text(const FieldValue &v) { return std::get<QString>(v); }
 double number(const FieldValue &v) { return std::get<double>(v); }
+
+// Where inRecord puts the field.
+const int fieldStart = 2;
+
+// The field as it lies in a record, with filler bytes on both sides. The filler is not zero, so
+// that a zero byte written beside the field shows.
+std::vector<quint8> inRecord(const std::vector<quint8> &field)
+{
+    std::vector<quint8> record(fieldStart, quint8(0xEE));
+    record.insert(record.end(), field.begin(), field.end());
+    record.push_back(quint8(0xEE));
+    return record;
+}
 
 } // namespace
 
@@ -65,6 +78,12 @@
         // pos is taken by reference and must end at the field's length, even when the decoded text
         // is empty.
         EXPECT_EQ(pos, int(k.in.size())) << "position advances, type " << k.type;
+        // Between other bytes of a record the field reads the same.
+        const std::vector<quint8> record = inRecord(k.in);
+        pos = fieldStart;
+        EXPECT_EQ(text(c.DecodeField(k.type, record, pos, int(k.in.size()), k.scale)), k.expected)
+            << "inside a record, type " << k.type;
+        EXPECT_EQ(pos, fieldStart + int(k.in.size())) << "inside a record, type " << k.type;
     }
 
     int pos = 0;
@@ -104,9 +123,26 @@
     pos = 0;
     EXPECT_EQ(std::get<QDateTime>(c.DecodeField(5, bytes({0x26, 0x12, 0x14}), pos, 3, 0)).date(), QDate(2026, 12, 14));
 
+    // Dates and a signed number one after another, between filler bytes: each read starts where
+    // the one before left the position. The time has no seconds and must not take the next byte.
+    const std::vector<quint8> row = bytes({0xEE, 0x24, 0x01, 0x31, 0x23, 0x59, 0x58, 0x26, 0x12, 0x14,
+                                           0x07, 0x45, 0x80, 0x05, 0xEE});
+    pos = 1;
+    EXPECT_EQ(std::get<QDateTime>(c.DecodeField(4, row, pos, 6, 0)),
+              QDateTime(QDate(2024, 1, 31), QTime(23, 59, 58)));
+    EXPECT_EQ(std::get<QDateTime>(c.DecodeField(5, row, pos, 3, 0)).date(), QDate(2026, 12, 14));
+    EXPECT_EQ(std::get<QDateTime>(c.DecodeField(6, row, pos, 2, 0)).time(), QTime(7, 45, 0));
+    EXPECT_EQ(number(c.DecodeField(2, row, pos, 2, 0)), -6);
+    EXPECT_EQ(pos, 14);
+
     // A field past the end of the buffer reads nothing.
     pos = 1;
     EXPECT_EQ(text(c.DecodeField(0, bytes({1, 2}), pos, 4, 0)), QString());
+    // Length 2 fits the buffer, but not from position 1; length 1 ends on the last byte.
+    pos = 1;
+    EXPECT_EQ(text(c.DecodeField(0, bytes({1, 2}), pos, 2, 0)), QString());
+    pos = 1;
+    EXPECT_EQ(text(c.DecodeField(0, bytes({1, 2}), pos, 1, 0)), QStringLiteral("02"));
     pos = 0;
     EXPECT_EQ(text(c.DecodeField(7, bytes({1, 2, 3}), pos, 3, 0)), QString());
 }
@@ -153,6 +189,13 @@
         // pos advances by the whole field length even when encoding fails, so the next field's
         // position does not depend on success.
         EXPECT_EQ(pos, int(buf.size())) << k.type;
+        // Between other bytes of a record the field is written the same and the filler stays.
+        std::vector<quint8> record = inRecord(k.before);
+        pos = fieldStart;
+        EXPECT_EQ(c.EncodeField(k.type, k.value, k.scale, int(k.before.size()), pos, record), k.ok)
+            << "inside a record, type " << k.type;
+        EXPECT_EQ(record, inRecord(k.after)) << "inside a record, type " << k.type;
+        EXPECT_EQ(pos, fieldStart + int(k.before.size())) << "inside a record, type " << k.type;
     }
     // A field past the end writes nothing.
     std::vector<quint8> small = bytes({7, 7});
@@ -160,6 +203,52 @@
     // Type 7 with a two-byte field returns false and leaves both bytes as they were.
     EXPECT_FALSE(c.EncodeField(7, 1.0, 0, 2, pos, small));
     EXPECT_EQ(small, bytes({7, 7}));
+    // Length 2 fits the buffer, but not from position 1; length 1 ends on the last byte.
+    pos = 1;
+    EXPECT_FALSE(c.EncodeField(0, QStringLiteral("1234"), 0, 2, pos, small));
+    EXPECT_EQ(small, bytes({7, 7}));
+    pos = 1;
+    EXPECT_TRUE(c.EncodeField(0, QStringLiteral("12"), 0, 1, pos, small));
+    EXPECT_EQ(small, bytes({7, 0x12}));
+}
+
+// A record is written and read with one running position, as its users do.
+TEST(FieldCodec, WritesAndReadsARecordFieldByField)
+{
+    TccEncode c;
+    // The signed field is to read back as written.
+    c.negativeAdjust = false;
+    std::vector<quint8> record(22, 0);
+    int pos = 0;
+    ASSERT_TRUE(c.EncodeField(1, QStringLiteral("00123"), 0, 3, pos, record));
+    ASSERT_TRUE(c.EncodeField(3, QStringLiteral("AB"), 0, 4, pos, record));
+    ASSERT_TRUE(c.EncodeField(2, -1.5, 1, 2, pos, record));
+    ASSERT_TRUE(c.EncodeField(5, QDateTime(QDate(2024, 1, 31), QTime(12, 0)), 0, 3, pos, record));
+    ASSERT_TRUE(c.EncodeField(0, QStringLiteral("12AB"), 0, 2, pos, record));
+    ASSERT_TRUE(c.EncodeField(7, 3.125, 3, 8, pos, record));
+    EXPECT_EQ(pos, 22);
+    // The double in the last eight bytes is checked by its value below.
+    EXPECT_EQ(std::vector<quint8>(record.begin(), record.begin() + 14),
+              bytes({0x0F, 0xF1, 0x23, 'A', 'B', 0, 0, 0x80, 0x0F, 0x24, 0x01, 0x31, 0x12, 0xAB}));
+
+    pos = 0;
+    EXPECT_EQ(text(c.DecodeField(1, record, pos, 3, 0)), QStringLiteral("00123"));
+    EXPECT_EQ(text(c.DecodeField(3, record, pos, 4, 0)), QStringLiteral("AB"));
+    EXPECT_DOUBLE_EQ(number(c.DecodeField(2, record, pos, 2, 1)), -1.5);
+    EXPECT_EQ(std::get<QDateTime>(c.DecodeField(5, record, pos, 3, 0)).date(), QDate(2024, 1, 31));
+    EXPECT_EQ(text(c.DecodeField(0, record, pos, 2, 0)), QStringLiteral("12AB"));
+    EXPECT_DOUBLE_EQ(number(c.DecodeField(7, record, pos, 8, 3)), 3.125);
+    EXPECT_EQ(pos, 22);
+
+    // Rewriting the text field changes its four bytes and no neighbour, though the text leaves no
+    // room for a zero byte.
+    std::vector<quint8> expected = record;
+    for (int i = 0; i < 4; ++i)
+        expected[3 + i] = quint8("WXYZ"[i]);
+    pos = 3;
+    ASSERT_TRUE(c.EncodeField(3, QStringLiteral("WXYZ"), 0, 4, pos, record));
+    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(record, expected);
 }
 
 TEST(FieldCodec, DecodeReadsBackWhatEncodeWrote)
